The tests for reading frames from the fixtures check only whole frames. The fetch helpers can also read part of a frame straight into the caller's memory, and nothing here exercises that. A wrong offset, a write outside the destination or a wrongly accepted range would go unnoticed by these tests.

Please cover partial reads on the uncompressed and DV fixtures. The bytes should match the whole frame. Ranges past the frame, frames past the media data, and the first request on the bad-index file should be refused with the destination untouched. The existing whole-frame checks must stay as they are.

The opening comment describes two promises: uncompressed media equal their source after the swap, crop and interleave, and DV media fetch exactly the source DIF frames. Both concern whole frames. `readFrameRange`, declared beside `fetchFrameBytes`, has a different contract: it writes `length` bytes from byte `offset` of frame `n` directly into the caller's buffer, without the fetch buffer. It does its own bounds checking, so whole-frame checks say little about it.

Its declaration names three reasons to return false with nothing read: the first request of a file whose first frame is still to be relocated, a range outside the frame, and a frame that does not lie wholly inside the media data. Each of these is easy to get wrong by one byte or one request. The fixtures already used here can produce all three, so I need no new files.

The first obstacle is where the cases live. The uncompressed cases and the DV cases are arrays local to their tests, and the uncompressed test also picks the raw source through a conditional on `c.fields`. A second test over the same media would have to copy those lists, and the copies could drift apart. I therefore move both lists to namespace scope as `kAuncCases` and `kDvCases`, and give `AuncCase` a `source` member like the one `DvCase` already has. The file names, frame counts and flags stay the same, so the existing tests iterate over the same media.

For DV the reference is the source DIF file itself. The existing test already establishes that frame `f` starts at `f * c.frameBytes` in that source, so a range at `offset` must equal the bytes at `f * c.frameBytes + offset`. Comparing with the source is stronger than comparing with `fetchFrameBytes`, because an error shared by both helpers would still show.

For uncompressed media I choose differently and compare with the bytes `fetchFrameBytes` returns for the same frame. The stored layout includes a 4-byte fill after each stored field, which the raw source probably lacks, so using the source would mean repeating the layout rule in the test. The existing picture test ties the decoded result to the source, and the new one ties partial reads to whole reads. I copy the fetched bytes into a vector first, because the context reuses its fetch buffer for every request.

I limit the uncompressed range test to frame 0. Whether the last frame of each file is followed by its final fill is a property of the writer that I would have to check, and a missing fill would make a refusal correct there. Frame 0 of the two-frame files lies wholly inside the data, and the single-frame file is one whole property under the documented size rule. The DV frames have no such fill, so there I cover all the frames in forward, reverse and shuffled order.

The ranges inside a frame are chosen for their edges: the whole frame, the first byte, the last byte, a short piece off any block boundary, and a long piece from just past the middle. Take the short one on a PAL DV frame, with offset 79 and length 82. It covers bytes 79 to 160, which is the end of one 80-byte DIF block, all of the next, and the first byte of the one after. An implementation that rounded to blocks would fail on it.

The ranges outside a frame all miss by a small amount. With 144000 bytes per frame, offset 143999 with length 1 is the last valid byte and must succeed, while offset 143999 with length 2 and offset 144000 with length 1 must be refused. Today these tests make neither request, so an off-by-one bound gives no failure here. With the new checks, an inclusive comparison where a strict one belongs fails at once. I also include the full frame length shifted by one byte and a length one byte too long.

Checking only the return value would miss the most harmful mistakes. For a successful read I surround the destination with one guard byte on each side and check both afterwards, so a write just before or just past the requested length is caught. For a refused read I fill the whole destination with the guard value and require it to be unchanged, since the contract says that nothing is read in that case.

The bad-index file needs its own order of events. After `prepareMedia`, a range request must be refused, because the first frame has not been relocated yet. A call to `fetchFrameBytes` then performs that first request, and from there the ranges must succeed like those of any other DV file. I make the refused request before the whole fetch in every access order, so the check holds whether the first frame asked for is 0 or 1. The other DV files go straight to range reads, which also confirms that an ordinary file needs no warm-up fetch.

For a frame past the end I do not rely on the frame count in the table. The media data might be longer than the descriptor says, particularly in the file whose descriptor belongs to another mob. Dividing `context.value->length()` by the frame size gives the number of the first frame that cannot fit wholly. If the value holds exactly two PAL frames, 288000 bytes, the result is 2 and frame 2 must be refused even for a single byte. Trailing bytes shorter than a frame do not change that conclusion.

After all the range reads and refusals, I fetch the first requested frame whole once more and compare it with the source. Partial reads and whole fetches use the same context, and a range read must not leave it in a state that shifts the next fetch. It is a cheap check, and it also covers the sequence where a refusal comes immediately before a normal request.

I leave out extreme offsets near the top of the 64-bit range and requests of length zero. The declaration does not spell out a zero length, and the small misses already pin the boundary that matters for real frames. I also leave JFIF and MPEG-2 media alone, because `readFrameRange` is documented for fixed-size frames only.

The checks go into two small helpers, one for a read that must succeed and one for a read that must be refused, so both tests apply the same guard rules. Each loop sets a `SCOPED_TRACE` with the file name, and the helpers report the frame, offset and length. A failure then identifies the exact request without repeating message text at every call. Since only the tests change, no caller of the library gets a different result.

@@ -1,10 +1,13 @@
 // readFrame over the reference-writer fixtures: uncompressed media equal their
 // source after the swap, the crop and the field interleave, whatever the
 // order of access; DV media (the bad-index file included) fetch exactly the
-// source DIF frames.
+// source DIF frames.  Reading part of a frame gives the same bytes as the whole
+// frame, and a part that cannot be read that way is refused with the
+// destination left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,6 +53,50 @@
   return {forward, reverse, shuffled};
 }
 
+// Part of one frame, as readFrameRange takes it.
+struct ByteRange {
+  uint64_t offset;
+  uint32_t length;
+};
+
+// The whole frame, its two ends and pieces off any DIF block boundary.
+std::vector<ByteRange> rangesInside(uint32_t frameBytes) {
+  return {{0, frameBytes},
+          {0, 1},
+          {frameBytes - 1, 1},
+          {79, 82},
+          {frameBytes / 2 + 1, frameBytes / 3}};
+}
+
+// Ranges that leave the frame by a byte, or start right behind it.
+std::vector<ByteRange> rangesOutside(uint32_t frameBytes) {
+  return {{0, frameBytes + 1}, {1, frameBytes}, {frameBytes - 1, 2}, {frameBytes, 1}};
+}
+
+constexpr uint8_t kGuard = 0xA5;
+
+// The range holds the bytes of `frame`, and nothing is written around it.
+void expectRangeRead(FrameContext& context, uint32_t n, const ByteRange& range,
+                     const uint8_t* frame) {
+  std::vector<uint8_t> room(size_t{range.length} + 2, kGuard);
+  uint8_t* dst = room.data() + 1;
+  ASSERT_TRUE(readFrameRange(context, n, range.offset, dst, range.length))
+      << "frame " << n << " offset " << range.offset << " length " << range.length;
+  EXPECT_EQ(0, std::memcmp(dst, frame + range.offset, range.length))
+      << "frame " << n << " offset " << range.offset << " length " << range.length;
+  EXPECT_EQ(room.front(), kGuard);
+  EXPECT_EQ(room.back(), kGuard);
+}
+
+// The range is refused and the destination keeps what it held.
+void expectRangeRefused(FrameContext& context, uint32_t n, const ByteRange& range) {
+  const std::vector<uint8_t> untouched(size_t{range.length}, kGuard);
+  std::vector<uint8_t> room = untouched;
+  EXPECT_FALSE(readFrameRange(context, n, range.offset, room.data(), range.length))
+      << "frame " << n << " offset " << range.offset << " length " << range.length;
+  EXPECT_EQ(room, untouched);
+}
+
 // Source picture for uncompressed media: the stored Cb Y0 Cr Y1 lines swapped.
 void swapLine(const uint8_t* src, uint8_t* dst, size_t bytes) {
   for (size_t k = 0; k + 1 < bytes; k += 2) {
@@ -60,8 +107,15 @@
 
 struct AuncCase {
   const char* file;
+  const char* source;
   uint32_t frames;
   bool fields;
+};
+
+constexpr AuncCase kAuncCases[] = {
+    {"omf2_aunc_ntsc_full.omf", "media/aunc_ntsc_720x486_uyvy_full.raw", 2, false},
+    {"omf1_aunc_ntsc_full.omf", "media/aunc_ntsc_720x486_uyvy_full.raw", 1, false},
+    {"omf2_aunc_pal_fields.omf", "media/aunc_pal_720x296_uyvy_fields.raw", 2, true},
 };
 
 // Expected picture of frame f: NTSC full frames row for row; PAL fields with
@@ -88,14 +142,8 @@
 }
 
 TEST(ReadFrame, UncompressedFixturesEqualTheirSourceInAnyOrder) {
-  const AuncCase cases[] = {
-      {"omf2_aunc_ntsc_full.omf", 2, false},
-      {"omf1_aunc_ntsc_full.omf", 1, false},
-      {"omf2_aunc_pal_fields.omf", 2, true},
-  };
-  for (const AuncCase& c : cases) {
-    const std::vector<uint8_t> source = readFile(
-        fixture(c.fields ? "media/aunc_pal_720x296_uyvy_fields.raw" : "media/aunc_ntsc_720x486_uyvy_full.raw"));
+  for (const AuncCase& c : kAuncCases) {
+    const std::vector<uint8_t> source = readFile(fixture(c.source));
     ASSERT_FALSE(source.empty());
     for (int32_t order : {-1, 0, 1}) {
       for (const auto& frames : accessOrders(c.frames)) {
@@ -116,6 +164,26 @@
   }
 }
 
+// The stored frame has fill bytes of its own, so the whole fetch is the reference.
+TEST(ReadFrameRange, UncompressedRangesEqualTheFetchedFrame) {
+  for (const AuncCase& c : kAuncCases) {
+    SCOPED_TRACE(c.file);
+    auto m = open(c.file);
+    ASSERT_TRUE(m.source);
+    FrameContext& context = contextOf(m);
+    ASSERT_TRUE(prepareMedia(context, 0)) << context.error();
+    const uint32_t frameBytes = context.frameByteSize;
+    ASSERT_GE(frameBytes, m.pictureByteSize());
+    const uint8_t* fetched = fetchFrameBytes(context, 0);
+    ASSERT_TRUE(fetched) << context.error();
+    const std::vector<uint8_t> whole(fetched, fetched + frameBytes);
+    for (const ByteRange& range : rangesInside(frameBytes))
+      expectRangeRead(context, 0, range, whole.data());
+    for (const ByteRange& range : rangesOutside(frameBytes))
+      expectRangeRefused(context, 0, range);
+  }
+}
+
 TEST(ReadFrame, FrameCountBoundsAndDestinationSize) {
   auto m = open("omf2_aunc_ntsc_full.omf");
   ASSERT_TRUE(m.source);
@@ -147,16 +215,17 @@
   bool badIndex;
 };
 
+constexpr DvCase kDvCases[] = {
+    {"omf2_dv_pal.omf", "media/dv25_pal_720x576.dif", 5, 144000, false},
+    {"omf1_dv_pal.omf", "media/dv25_pal_720x576.dif", 3, 144000, false},
+    {"omf2_dv_ntsc.omf", "media/dv25_ntsc_720x480.dif", 5, 120000, false},
+    {"omf2_two_cdci_mobs_bad_index.omf", "media/dv25_pal_720x576.dif", 2, 144000, true},
+};
+
 // The bytes fetched for every frame are the source DIF frame, and readFrame
 // hands exactly those to the decoder.
 TEST(ReadFrame, DvFixturesFetchTheSourceFrames) {
-  const DvCase cases[] = {
-      {"omf2_dv_pal.omf", "media/dv25_pal_720x576.dif", 5, 144000, false},
-      {"omf1_dv_pal.omf", "media/dv25_pal_720x576.dif", 3, 144000, false},
-      {"omf2_dv_ntsc.omf", "media/dv25_ntsc_720x480.dif", 5, 120000, false},
-      {"omf2_two_cdci_mobs_bad_index.omf", "media/dv25_pal_720x576.dif", 2, 144000, true},
-  };
-  for (const DvCase& c : cases) {
+  for (const DvCase& c : kDvCases) {
     const std::vector<uint8_t> source = readFile(fixture(c.source));
     ASSERT_GE(source.size(), c.frames * c.frameBytes);
     for (const auto& frames : accessOrders(c.frames)) {
@@ -196,5 +265,43 @@
   }
 }
 
+TEST(ReadFrameRange, DvRangesEqualTheSourceFrames) {
+  for (const DvCase& c : kDvCases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> source = readFile(fixture(c.source));
+    ASSERT_GE(source.size(), c.frames * c.frameBytes);
+    const auto frameBytes = static_cast<uint32_t>(c.frameBytes);
+    for (const auto& frames : accessOrders(c.frames)) {
+      const uint32_t first = frames.front();
+      auto m = open(c.file);
+      ASSERT_TRUE(m.source);
+      FrameContext& context = contextOf(m);
+      ASSERT_TRUE(prepareMedia(context, first)) << context.error();
+      if (c.badIndex) {
+        // The first request relocates the frames, which only a whole fetch does.
+        expectRangeRefused(context, first, {0, 80});
+        ASSERT_TRUE(fetchFrameBytes(context, first)) << context.error();
+      }
+      for (uint32_t f : frames) {
+        for (const ByteRange& range : rangesInside(frameBytes))
+          expectRangeRead(context, f, range, source.data() + f * c.frameBytes);
+        for (const ByteRange& range : rangesOutside(frameBytes))
+          expectRangeRefused(context, f, range);
+      }
+
+      // The first frame that does not fit wholly in the media data.
+      ASSERT_TRUE(context.value);
+      const auto past = static_cast<uint32_t>(context.value->length() / c.frameBytes);
+      expectRangeRefused(context, past, {0, 1});
+
+      // Whole fetches are served as before.
+      const uint8_t* bytes = fetchFrameBytes(context, first);
+      ASSERT_TRUE(bytes) << context.error();
+      EXPECT_EQ(0, std::memcmp(bytes, source.data() + first * c.frameBytes, c.frameBytes))
+          << "frame " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omfsrc
